The signal and animator tests check the wrong-kind rule only in part. On the animator, only a float parameter ever receives a value of another kind. The tests should also send a wrong-kind value to an integer, a boolean and a trigger parameter, and check that authored defaults survive such calls, that an unknown name adds no parameter, and that a correct call still works afterwards. For markers, they should check which sound id a numeric parameter reads as, and that a wrapped marker still tells a missing parameter from one of the wrong kind. Otherwise a silent conversion could go unnoticed.

The opening comment states a general rule: a value of the wrong kind leaves a harmless default or the earlier value. The animator checks back that rule with one case. An int 3 goes to the float `speed`, which must still read 1.5f. If the wrapper or the animator began converting a float for an Int, an int for a Bool or a bool for a Trigger, that check would still pass. I want a refused call for each of those kinds as well.

The values need care, because a refused call proves something only if a conversion would change the reading. `mood` holds 2, so I send 4.5f, which would read 4 if it were truncated. `happy` holds true, so I send the int 0, which would turn it false. `wave` is already set at that point, so sending true would look the same whether it was refused or accepted. I therefore call `consumeTrigger` first, which reports that the trigger was set and clears it. After `PlayAnim(anim, "wave", true)`, `isTriggerSet` must then be false. The argument types matter too: `PlayAnim` is overloaded on int, float and bool, so 0 selects the integer overload and 4.5f the float one.

Those calls cover the earlier value but not the default. An Animator parameter can carry an authored "default", and a refused call that arrives before any correct one should leave it in place. That needs a fresh animator, so I give it a test and a prefab of its own, with 2 for `mood`, 1.5 for `speed` and true for `happy`. After 4.5f, 3 and 0 respectively, the three must still read 2, 1.5f and true. I could call `resetToDefaults` on the first animator instead, but then a failure might come from the reset rather than from the refusal.

Two more cases belong in that test. A call with the misspelt name "sped" must not create a parameter, so `hasParameter("sped")` has to be false. The animator also warns once per name, which means it remembers names that were misused, and that memory must not block the parameter. So after the refused float, `PlayAnim(anim, "mood", 5)` has to give 5. I leave the text of the warning alone, since this test is about values.

On the marker side, the present comment says that a missing parameter and one of the wrong kind both read as 0 through `SignalEmmiterWithInt`, so the integer cannot tell them apart. That is true, but the wrapper derives from `SignalMarker`, whose own `parameter` is a variant hidden by the typed member of the same name. Qualifying the access as `SignalMarker::parameter` reaches it. For `m[0]` the typed value is 0 while the variant holds the string "audio_lvl2_01". For `m[3]` the typed value is also 0, but the variant holds `std::monostate`. Checking both shows how a tool can tell the two cases apart, and it pins that wrapping a marker loses nothing that was authored.

The sound wrapper has a smaller gap. For the numeric marker `m[1]`, the test checks that `namesASound()` is false but not which id the wrapper then gives. The default is the value-initialised `EAudio`, so I compare with `EAudio{}`. If the number 3 were cast to an id, the flag might stay false while `parameter` held an arbitrary sound. I make no such claim about the unknown name in `m[2]`, because the documented default concerns a parameter of another kind or none at all.

The rest is small. Using `std::get`, `std::holds_alternative` and `std::monostate` directly calls for `<variant>`, and naming `std::string` calls for `<string>`. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe several prefab tests and mention the authored parameter. The checks that are already there stay as they are, and no game code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that typed wrappers read timeline markers and set animator parameters only where the
  * kinds agree. One test parses a clip from JSON and wraps its markers as sound or integer signals;
- * the other registers a prefab, instantiates it and sets its parameters by name through the
- * wrapper. A value of the wrong kind has to leave a harmless default or the earlier value.
+ * the others register a prefab, instantiate it and set its parameters by name through the
+ * wrapper. A value of the wrong kind has to leave a harmless default or the earlier value, and a
+ * wrapped marker still holds its parameter as authored.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/core/resources.h"
 #include "engine/fx/animator.h"
@@ -34,10 +38,16 @@
     EXPECT_EQ(SignalEmmiterWithInt(m[1]).parameter, 3);
     EXPECT_FALSE(SignalEmmiterWithSoundData(m[2]).namesASound());
     EXPECT_FALSE(SignalEmmiterWithSoundData(m[1]).namesASound()) << "a number is not a sound id";
+    EXPECT_EQ(SignalEmmiterWithSoundData(m[1]).parameter, EAudio{}) << "nor is it cast to one";
     EXPECT_EQ(SignalEmmiterWithInt(m[0]).parameter, 0) << "a sound id is not a number";
     // A missing parameter reads as 0, just like one of the wrong kind, so the integer alone does
     // not tell the two apart.
     EXPECT_EQ(SignalEmmiterWithInt(m[3]).parameter, 0);
+    // The base class still holds the parameter as authored, and there the two differ.
+    const SignalEmmiterWithInt wrongKind(m[0]);
+    const SignalEmmiterWithInt missing(m[3]);
+    EXPECT_EQ(std::get<std::string>(wrongKind.SignalMarker::parameter), "audio_lvl2_01");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(missing.SignalMarker::parameter));
 }
 
 TEST_F(TimelineSignalsTest, TheAnimatorWrapperSetsEachKindOfParameterByName) {
@@ -58,6 +68,32 @@
     Generic::AnimationController_wrapper::PlayAnim(anim, "speed", 3);  // an int for a float: refused
     // Still the value set above; a converted int would read 3.
     EXPECT_EQ(anim.getFloat("speed"), 1.5f);
+    // The other kinds refuse too. The trigger is cleared first, so that setting it would show.
+    EXPECT_TRUE(anim.consumeTrigger("wave"));
+    Generic::AnimationController_wrapper::PlayAnim(anim, "mood", 4.5f);
+    Generic::AnimationController_wrapper::PlayAnim(anim, "happy", 0);
+    Generic::AnimationController_wrapper::PlayAnim(anim, "wave", true);
+    EXPECT_EQ(anim.getInteger("mood"), 2);
+    EXPECT_TRUE(anim.getBool("happy"));
+    EXPECT_FALSE(anim.isTriggerSet("wave"));
+}
+
+TEST_F(TimelineSignalsTest, ARefusedCallLeavesTheAuthoredDefaultAndDoesNotBlockALaterOne) {
+    engine().resources().addFile("Prefabs/AnaDefaults.json", R"({"name": "AnaDefaults", "components": [{"type": "Animator",
+        "fields": {"parameters": [{"name": "mood", "kind": "Int", "default": 2},
+                                  {"name": "speed", "kind": "Float", "default": 1.5},
+                                  {"name": "happy", "kind": "Bool", "default": true}]}}]})");
+    Animator& anim = *Resources::store().instantiate("Prefabs/AnaDefaults")->getComponent<Animator>();
+    Generic::AnimationController_wrapper::PlayAnim(anim, "mood", 4.5f);
+    Generic::AnimationController_wrapper::PlayAnim(anim, "speed", 3);
+    Generic::AnimationController_wrapper::PlayAnim(anim, "happy", 0);
+    EXPECT_EQ(anim.getInteger("mood"), 2);
+    EXPECT_EQ(anim.getFloat("speed"), 1.5f);
+    EXPECT_TRUE(anim.getBool("happy"));
+    Generic::AnimationController_wrapper::PlayAnim(anim, "sped", 2.0f);
+    EXPECT_FALSE(anim.hasParameter("sped")) << "an unknown name adds no parameter";
+    Generic::AnimationController_wrapper::PlayAnim(anim, "mood", 5);
+    EXPECT_EQ(anim.getInteger("mood"), 5);
 }
 
 }  // namespace
